An automatic structure or array with run-time values in its initializer is built by copying its whole constant image from the code area and then storing those values over it. The copy is skipped only when plain values fill every byte without a gap. One constant, one padding byte or a pair of bit fields is enough to bring the full copy back, although most of it is overwritten at once. We want the copy to leave out stretches that run-time values fill anyway, counting completely filled bit-field units, wherever that saves work. Objects must end up with the same declared values, and constant-only initializers must produce the same code.

An aggregate initializer of an automatic object works in two steps today. `aggregate_init` has `build_init_block` make a constant image and collect the values that are not constants in `deferred`. It then copies the image into the frame object and lets `store_deferred` put each run-time value into its place. The image holds a zero wherever a run-time value belongs, so every byte copied there is written twice.

The one attempt to avoid this is `deferred_fill_object`. It walks the deferred items with a running total `filled` and answers false as soon as an item's offset differs from that total, or as soon as an item is a bit field. The copy is skipped only if the walk ends with `filled == size`. The answer is a single bool, so the choice is between the whole image and none of it.

Take `int a[4] = {x, 1, 2, 3}` with two-byte ints. The only deferred item has offset 0 and size 2, so `filled` ends at 2 while `size` is 8. The present code copies 8 bytes and then stores `x` over the first two. Only bytes 2 to 8, with 8 excluded, are really needed from the image. With the new code the copy covers exactly those 6 bytes, and the store of `x` is unchanged.

Padding defeats the present test as well. For a structure of a char followed by an int, both given run-time values and the int aligned at offset 2, the second item has offset 2 while `filled` is 1, so all 4 bytes are copied. The new code finds that only byte 1 is left over, widens it to the word from 0 to 2, and copies 2 bytes. I keep copying that padding byte, because the list of deferred items cannot tell padding from a constant. Anything not known to be stored must therefore come from the image.

Bit fields need their own rule. A single field fills only part of its unit, which is why the current check gives up on them. The operand types describe a field as lying in a 16-bit unit, and fields of one unit do not overlap, so the unit is full exactly when the widths of its deferred fields add up to 16. I add up widths rather than build a mask from `bitOffset`, because the sum does not depend on the end from which bits are counted. Two 8-bit fields with run-time values now need no copy, where today they cause one of 2 bytes. If one of them is a constant, the sum stops at 8 and the unit still comes from the image.

So the question changes from "is everything filled?" to "which bytes are left?". `stored_spans` turns the deferred items into byte ranges, and `image_spans` returns the ranges between, before and after them. An empty result means no copy, which covers the case the bool handled. The walk depends on the items coming in the order of their places, which the old check relied on too and which the declaration of `build_init_block` promises.

Copying exactly the leftover bytes would be a mistake when they start or end at an odd offset. A structure of 4 bytes may well be moved in one piece, while 3 bytes starting at offset 1 probably need byte moves, and a word move from an odd address is not safe to assume on this target. I therefore widen each range to whole words. The end is limited to the object's size, so an array of 5 chars is never copied past its fifth byte. The extra byte does no harm: it is either constant or stored again afterwards.

For `char a[4] = {c, 1, 2, 3}` this means that the leftover range from 1 to 4 becomes 0 to 4, and the copy is the same 4 bytes as today. That is the right result, because saving one byte at the price of an odd start would not be an improvement.

When run-time values lie in the middle, there are two leftover ranges, and copying each on its own is not always cheaper. Every block copy probably has to set up its own addresses and count. I join two parts unless at least 16 bytes of stored values lie between them. The 16 is an estimate, not a measured break-even point, so it is a named constant that is easy to adjust. Leaving out bytes at the start or at the end needs no such limit, since it never adds a copy.

For a structure with an int, an array of four longs and another int, where only the longs are run-time values, the stored bytes run from 2 to 18. The gap is exactly 16, so the new code makes two copies of 2 bytes, where the present code makes one of 20. With three longs the gap is 12, the parts are joined, and the whole 16-byte object is copied as it is today.

`block_copy_from_code` has to address a part of both objects. An operand already carries a `displacement` that is added to its name or stack place, and `store_deferred` uses it on the same variable to reach an item's offset. I set it on the source and add it on the destination, so that a displacement the variable already has is kept. Passing a range in place of a size also keeps the two offsets equal by construction. The string path passes the range from 0 to `size`, so its copy is the same as before.

One alternative would be to store the few constants directly and drop the image altogether. That would take the contents of the init block apart in this function and would need a cost rule for every mix of sizes. Another would be to trim the image itself, but the image belongs to the block that `build_init_block` returns and is probably written out by the module output. I leave the image whole in the code area, so this change saves copying time but not constant data.

The order of the work does not change. The copies still come before the stores, and the stores still run last to first, which matters because values pushed on the stack must come off in reverse. What does change is that a place left out of the copy holds whatever was in the frame until its store runs. For a whole scalar this is harmless, and a bit field is left out only if every bit of its unit gets a value. The comment on `store_deferred` should say that the zero is no longer guaranteed.

Tests should run the generated code and check the object's values for a leading, a trailing and a middle run-time value, for padding, and for full and partly constant bit-field units. They should also check the size of the copy at gaps of 12 and 16 bytes and for an array of odd size. An aggregate of constants only has no deferred items, so its single range is 0 to the object's size and its copy must come out as it does now. Any existing test that compares the exact assembly of a mixed initializer still has to be checked, because a shorter copy there is the intended result.

@@ -1,8 +1,12 @@
 // Initial values of automatic objects, given by code at the declaration: a scalar (or a whole
-// structure) is stored; an aggregate is copied as one block from a constant image in the code
-// area, and a char array initialized by a string from the string itself, stored in CODE.
+// structure) is stored; an aggregate is copied from a constant image in the code area, where it
+// pays without the stretches that values known only at run time fill afterwards; a char array
+// initialized by a string is copied as one block from the string itself, stored in CODE.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codegen/assignments.h"
 #include "codegen/held_operands.h"
@@ -26,6 +30,20 @@
 constexpr long kPlaceNoOperand = 12411;
 constexpr long kPlaceClass = 12412;
 
+constexpr long kWordBytes = 2;
+constexpr int kFieldUnitBits = 16;   // bit fields lie in units of one word
+// How many bytes stored later must lie between two parts of an image before each part gets a
+// copy of its own: every copy needs its own addresses and count.
+constexpr long kGapWorthACopy = 16;
+
+// Bytes of an object, from `begin` up to but not including `end`.
+struct ByteSpan {
+    long begin;
+    long end;
+
+    long length() const { return end - begin; }
+};
+
 void storage_internal(CompileRun& run, long place)
 {
     report_diagnostic(run, msg::kStorageInternal, DiagnosticKind::kInternal, MessageArgs::place(place));
@@ -57,18 +75,22 @@
         gen_store(run, value->operand, &variable);
 }
 
-// Copies `size` bytes from the CODE object `source` into the frame object `variable`.
-void block_copy_from_code(CompileRun& run, const OperandDesc& variable, const std::string& source, long size)
+// Copies the bytes `part` of the CODE object `source` to the same bytes of the frame object
+// `variable`.
+void block_copy_from_code(CompileRun& run, const OperandDesc& variable, const std::string& source,
+                          const ByteSpan& part)
 {
     OperandDesc from{};
     from.typeCode = ot::kStruct;
-    from.size = static_cast<int32_t>(size);
+    from.size = static_cast<int32_t>(part.length());
+    from.displacement = static_cast<int32_t>(part.begin);
     from.addrKind = addr_kind::kCode;
     from.name = tracked_strdup(run, source);
     OperandDesc to = variable;
     to.name = nullptr;
     to.typeCode = ot::kStruct;
-    to.size = static_cast<int32_t>(size);
+    to.size = static_cast<int32_t>(part.length());
+    to.displacement += static_cast<int32_t>(part.begin);
     to.pointeeType = ot::kNone;
     to.pointeeSize = 0;
     to.space = operand_space::kNone;
@@ -77,7 +99,9 @@
     tracked_free(run, from.name);
 }
 
-// A value known only at run time, stored into its place after the image was copied.
+// A value known only at run time, stored into its place after the parts of the image that are
+// needed were copied. The copy may have left this place out, so that it holds anything, not
+// the image's zero.
 void store_deferred(CompileRun& run, const OperandDesc& variable, const DeferredStore& item)
 {
     release_item_value(run, *item.value->operand);
@@ -91,18 +115,63 @@
     gen_store(run, item.value->operand, &place);
 }
 
-// Whether the values stored after the copy fill every byte of an object of `size` bytes, so
-// that nothing of the image would be left to see. The values come in the order of their
-// places; a bit field fills only some bits of its unit.
-bool deferred_fill_object(const std::vector<DeferredStore>& deferred, long size)
-{
-    long filled = 0;
+// The bytes that the values stored after the copy fill, in the order of their places. A bit
+// field fills only some bits of its unit: the unit counts once the widths of its fields, which
+// never overlap, add up to all of it.
+std::vector<ByteSpan> stored_spans(const std::vector<DeferredStore>& deferred)
+{
+    std::vector<ByteSpan> stored;
+    long unit = -1;      // where the unit of the last bit field starts
+    int unit_bits = 0;   // the bits of it filled so far
     for (const DeferredStore& item : deferred) {
-        if ((item.field && item.field->isBitField) || item.offset != filled)
-            return false;
-        filled += std::labs(item.type.size);
-    }
-    return filled == size;
+        long bytes = std::labs(item.type.size);
+        if (item.field && item.field->isBitField) {
+            if (item.offset != unit) {
+                unit = item.offset;
+                unit_bits = 0;
+            }
+            unit_bits += item.field->bitWidth;
+            if (unit_bits != kFieldUnitBits)
+                continue;
+            bytes = kWordBytes;
+        }
+        stored.push_back({item.offset, item.offset + bytes});
+    }
+    return stored;
+}
+
+// The whole words that hold `span` in an object of `size` bytes, so that a copy neither starts
+// nor ends inside a word; the last byte of an object of odd size stands alone.
+ByteSpan whole_words(const ByteSpan& span, long size)
+{
+    return {span.begin - span.begin % kWordBytes, std::min(round_up_even(span.end), size)};
+}
+
+// Adds the bytes `left`, which no later store fills, to the parts to copy. They join the part
+// before them when the gap between the two is too small to pay for another copy.
+void add_image_part(std::vector<ByteSpan>& parts, const ByteSpan& left, long size)
+{
+    if (left.length() <= 0)
+        return;
+    ByteSpan part = whole_words(left, size);
+    if (!parts.empty() && part.begin - parts.back().end < kGapWorthACopy)
+        parts.back().end = part.end;
+    else
+        parts.push_back(part);
+}
+
+// The parts of the image of an object of `size` bytes that have to be copied: what lies
+// before, between and after the values stored later. None when those fill the whole object.
+std::vector<ByteSpan> image_spans(const std::vector<DeferredStore>& deferred, long size)
+{
+    std::vector<ByteSpan> parts;
+    long at = 0;
+    for (const ByteSpan& filled : stored_spans(deferred)) {
+        add_image_part(parts, {at, filled.begin}, size);
+        at = filled.end;
+    }
+    add_image_part(parts, {at, size}, size);
+    return parts;
 }
 
 void aggregate_init(CompileRun& run, const SymbolRec& sym, const OperandDesc& variable, const TypeAttr& type,
@@ -112,9 +181,8 @@
     InitBlock* image = build_init_block(run, nullptr, type, init, sym.storageClass, true, &deferred);
     if (!image)
         return;
-    long size = std::labs(sym.size);
-    if (!deferred_fill_object(deferred, size))
-        block_copy_from_code(run, variable, label_name(kImageLabelKind, image->label_number), size);
+    for (const ByteSpan& part : image_spans(deferred, std::labs(sym.size)))
+        block_copy_from_code(run, variable, label_name(kImageLabelKind, image->label_number), part);
     // Last first: items that went to the stack come off it in the reverse order of their pushes.
     for (auto item = deferred.rbegin(); item != deferred.rend(); ++item)
         store_deferred(run, variable, *item);
@@ -145,7 +213,7 @@
         token->length = size + 1;
     }
     string_literal_space(run, string.operand->name, space::kCode);
-    block_copy_from_code(run, variable, string.operand->name, size);
+    block_copy_from_code(run, variable, string.operand->name, {0, size});
 }
 
 // The initializer of a scalar may stand in braces of its own.
